RecordsetView writes out three of its row operations twice: taking holes out of the row list, counting the rows that are not holes, and listing the store's rows in stored order. The two counts have already drifted apart. One skips its pass when the store has no flags, and visibleBefore() always walks. Please have each of these operations stated once, so that a later change to what counts as a hole cannot reach one copy and miss the other. Rows, order, counts and change numbers must stay as they are. Only the spare capacity included in memory() may differ.

The view needs three small operations on rows, and each of them exists in two forms. removeHoles() and listRows() contain the same std::erase_if call with the same lambda. visibleBefore() adds one for each visible row before an index, while count() starts from extent() and subtracts one for each hole, which is the same number reached from the other side. listAll() numbers the store's rows with resize and std::iota, while takeInChanges() numbers the tail from stored_ on with a push_back loop.

The counting pair shows why this matters. count() returns early when store_->anyFlags() is false, because then there are no holes and extent() is the answer. visibleBefore() lacks that shortcut and calls isVisible() for every index below its clamped end. The cursor calls visibleBefore() with its own index, probably to work out a position, so on a large set without any flags it pays for a walk whose result is known beforehand.

I move the shortcut into visibleBefore() and let count() ask for visibleBefore(extent()). Take five unlisted rows of which row 1 is dead. Today count() starts at 5, meets one hole and ends at 4; with the new lines visibleBefore(5) counts rows 0, 2, 3 and 4 and also gives 4. With no flags at all, visibleBefore(3) walks three rows today to return 3, and afterwards it returns the clamped 3 at once. An index beyond the extent is still clamped first, so the early return cannot give more than extent().

For the other two operations I want a shared function, but a new private member would have to be declared in the class, and nothing here needs access to private state. Dropping holes needs only isVisible() and store(), which are public, and numbering rows needs only the store and a vector. So both become free functions in an unnamed namespace, taking the vector by reference. RowNumber already exists as the alias for a store row in files where Row could mean something else, so I use it in the signatures.

eraseHoles() gets the same anyFlags() shortcut as the count. Its result does not change, since without flags the predicate would keep every row. It runs on rows_ while asking the view about visibility; that is what both lambdas do today, so handing the view its own vector introduces no new aliasing. In listRows() the call stays ahead of sortRows(), so holes are still gone before any comparison is made.

appendStored() takes the first row to append. listAll() clears rows_ and passes 0, and takeInChanges() passes stored_. If rows_ is {2, 0, 1}, stored_ is 3 and the store holds five rows, the loop today gives {2, 0, 1, 3, 4}, and so does resizing by two and filling from 3. The new rows still go to the end rather than to where the order would place them, so that comment stays with the call.

The case that needs care is a store with fewer rows than stored_. RowStore has removeLast(), so the row count can shrink. The loop condition row < rows() simply fails then, whereas count - first on unsigned values would wrap to a huge size. Hence the function returns when first >= count, which also covers an empty store. One difference remains: a single resize may leave another capacity than repeated push_back calls when several rows arrive together. memory() counts capacity, so its figure can differ there, though the rows cannot.

Tests should pin down the results rather than the helpers. I would check visibleRows() and visibleBefore() on a store without flags, on one with a deleted row in the middle, and with an index past the end. A sorted view that follows a clone which has added two rows should show both at the end, in stored order. removeHoles() on an unlisted view with a deleted row should leave hasHoles() false and the remaining rows in their order.

@@ -10,6 +10,28 @@
 #include "tavelor/services/recordset/recordset_parts.hpp"
 
 namespace tavelor {
+
+namespace {
+
+// Appends the store's rows from `first` on, as they are stored.
+void appendStored(const RecordsetStore& store, std::size_t first, std::vector<RowNumber>& rows) {
+  const std::size_t count = store.rows().rows();
+  // The store may have taken rows away again, so `first` can lie beyond its last row.
+  if (first >= count) return;
+  const std::size_t listed = rows.size();
+  rows.resize(listed + (count - first));
+  std::iota(rows.begin() + static_cast<std::ptrdiff_t>(listed), rows.end(),
+            static_cast<RowNumber>(first));
+}
+
+// Takes the rows that `view` does not show out of `rows`; the others keep their order.
+void eraseHoles(const RecordsetView& view, std::vector<RowNumber>& rows) {
+  // Without flags in the store every row is visible.
+  if (!view.store().anyFlags()) return;
+  std::erase_if(rows, [&](RowNumber row) { return !view.isVisible(row); });
+}
+
+}  // namespace
 
 // Keeps only a pointer to `store`, so the store must outlive the view; rebuild() then lists and
 // counts the rows under the new filter and order.
@@ -86,6 +108,8 @@
 std::int64_t RecordsetView::visibleBefore(std::int64_t index) const {
   // The index is clamped, so with extent 4 an index of 10 counts all four rows.
   const std::int64_t end = std::clamp<std::int64_t>(index, 0, extent());
+  // Without flags in the store there are no holes, and the count needs no pass over the rows.
+  if (!store_->anyFlags()) return end;
   std::int64_t visible = 0;
   for (std::int64_t i = 0; i < end; ++i) visible += isVisible(rowAt(i)) ? 1 : 0;
   return visible;
@@ -93,8 +117,8 @@
 
 // Lists the store's rows as they are stored: 0, 1, …, n-1.
 void RecordsetView::listAll() {
-  rows_.resize(store_->rows().rows());
-  std::iota(rows_.begin(), rows_.end(), Row{0});
+  rows_.clear();
+  appendStored(*store_, 0, rows_);
 }
 
 void RecordsetView::removeHoles() {
@@ -102,7 +126,7 @@
   // an order.
   if (!listed_) listAll();
   listed_ = true;
-  std::erase_if(rows_, [&](Row row) { return !isVisible(row); });
+  eraseHoles(*this, rows_);
   // Indexes have moved, so the reverse map is stale; with the holes gone, visibleRows_ equals
   // extent() and hasHoles() is false.
   indexes_.clear();
@@ -160,7 +184,7 @@
   }
   // Removes holes that the sources may hold; deleted rows stay where the filter's group shows
   // them.
-  std::erase_if(rows_, [&](Row row) { return !isVisible(row); });
+  eraseHoles(*this, rows_);
   sortRows(*store_, order_.keys, rows_);
 }
 
@@ -170,13 +194,8 @@
   ++changes_;
   stored_ = store_->rows().rows();
   stamp_ = store_->stamp();
-  visibleRows_ = extent();
-  if (!store_->anyFlags()) return;
-  // Starts from extent() and takes one off for each hole, a full pass made only when the store has
-  // flags.
-  for (std::int64_t i = extent() - 1; i >= 0; --i) {
-    if (!isVisible(rowAt(i))) --visibleRows_;
-  }
+  // A full pass over the view, made only when the store has flags.
+  visibleRows_ = visibleBefore(extent());
 }
 
 // Only a text filter reads columns; group and bookmark filters never depend on them.
@@ -198,10 +217,8 @@
   // already reaches them through extent(), and a selecting filter takes them in on its next
   // rebuild.
   if (listed_ && !filter_.selects()) {
-    for (std::size_t row = stored_; row < store_->rows().rows(); ++row) {
-      // Appended at the end, not where the order would place them.
-      rows_.push_back(static_cast<Row>(row));
-    }
+    // Appended at the end, not where the order would place them.
+    appendStored(*store_, stored_, rows_);
     indexes_.clear();
   }
   count();
